The caller quota tests cover less than they promise. While a user without rights attacks the host, only the administrator is checked to be still served, so a quota that shut out an ordinary user would go unnoticed. The same gap exists while an administrator's commits hang. In both tests, also check a user who has a grant for just one guest. Check too that the user who used up their allowance has a call accepted again once the load is over. The reports should say how long each reading user waited at most.

The first test is named for a user without rights who uses all they may and keeps nobody waiting. What it checks is narrower. One client named `admin` asks for the first guest before the attack and then again in a loop while the attack is running. That client belongs to the administrator, so "nobody" rests on a single user, the one with the most rights.

The second test has the same shape. Eighty writers with the administrator's login send a change while another process holds the store in a commit, and `reader`, again the administrator, gets the guest 20 times. This shows that a caller at their own limit can still read. It says nothing about a user who has sent no change at all.

The fixture already has the user I need. `AttackedHost` logs in `grace`, who may use the first guest, and `Gets` asks for exactly that guest. An ordinary user is also the more telling witness: a host that favoured administrators when it is busy would pass both tests today and still leave everyone else waiting.

The second gap is what happens afterwards. Neither test checks, once the load has ended, that the caller who caused it is accepted again. A quota that counts calls up and forgets to count some down would lock that user out until the daemon starts again. In the short form, where one attack is usually all there is, the first test could pass with such a fault, because it only looks at memory at the end.

I put the reading side into a small class, `Reader`, which holds the user's name, their client and their longest wait. `IsServed()` times one call of `AttackedHost::Gets` and returns its result. `Readers(host)` makes one for `admin` and one for `grace`, so both tests watch the same two people. I could write a second client beside the first in each test, but then the timing and the failure messages would be repeated four times.

I do not assert a limit on the measured wait beyond the one in force. Each client still has the time-out `kMaxWait`, 10 seconds, and a call without an answer within it fails. A tighter limit would be a guess about slow machines. The longest wait goes into the report line instead, where a person can compare runs. The comment at `kMaxWait` speaks of the administrator's calls alone, so it has to change with this.

For the time after the load, the question is whether a reply arrived and is something other than `kHostBusy`. The attacker's loop already uses that condition to count answered calls, so I give it the name `IsAccepted` and use it in both places. The check for arrival matters, because `CodeOf` gives 0 both for a success and for no reply at all. Without it, a connection that was cut off would look like an accepted call.

`IsAccepted` deliberately does not ask for a success. The attacker has no rights, so their call may well end in a refusal of another kind, and that is fine here: the quota let it through. A reply with code 108 gives false, while one with code 112 gives true, just as the attacker's loop counts them now.

The moment of release needs care. Replies may reach the clients slightly before the host has finished its own bookkeeping, and calls whose connection was cut may probably still be running when the attacker's threads have ended. A single attempt right after the load could therefore fail for no good reason. `IsAcceptedAgain` makes a new client for the user and repeats the call through `HoldsInTime`, which allows `kPatience`, 60 seconds. A slot that is released late passes, and an allowance that stays used up does not.

In the first test the call afterwards is the guest list with an empty object, made as `mallory`, after the check that memory has gone down. That order keeps the additional call out of the memory measurement. In the second test it is the same change to the groups that the writers send, made as `admin` after `holder` has received `SIGCONT` and the writers' threads have been joined. It has to be a change, because the reads already pass while the changes hang. The path and body are now needed twice, so they become one `Call` named `change`.

Take a host that serves `admin` within 9 ms during the attack but leaves `grace` without an answer. Under the present lines the loop asks only for `admin`, every `ASSERT_TRUE` holds, and the report says that another user was served so many times. Under the new lines the call of `grace` runs into the 10 second time-out, `IsServed()` returns false, and the test fails with a text such as "grace waited 10000 ms at most, after 0". On a healthy host the report contains "admin waited 9 ms at most, grace waited 12 ms at most" for waits of that length.

Take next a host on which the 64 changes that hung are never counted down. Today the second test passes as soon as the threads have ended. With the new check, each further change by `admin` comes back with code 108, `IsAccepted` is false every time, and after the patience runs out the test fails and says that the changes that hung still count. One accepted call does not prove that every slot came back, but it does prove that the caller is no longer at the limit.

The existing checks stay as strict as they are. The administrator is still asked before the attack, in each pass of the loop while it runs, and 20 times while the commits hang. The counter `gets` now counts passes in which both users were served, so the report says "times each". The two calls in a pass run one after the other, which means memory is sampled slightly less often, by the duration of one quick read.

These expectations should hold for the program as it stands. If a caller at their limit can read, a user who has only one call under way should be able to as well. The attacker's own loop also needs calls that are not refused as too many in order to make progress, and a long run starts attack after attack with the same user. What still has to be confirmed by running it is that the change to the groups is answered soon after the hung commits are through. It probably is, and the repetition leaves it a minute.

@@ -27,7 +27,7 @@
 constexpr int kCalls = 400;      // of all attackers, without the ones that are refused as too many
 constexpr seconds kLongestAttack{60};
 constexpr seconds kTimeout{60};  // of the attacker's calls
-constexpr seconds kMaxWait{10};  // of the administrator's: generous, they take milliseconds
+constexpr seconds kMaxWait{10};  // of calls that nothing may hold up: generous, they take milliseconds
 constexpr std::size_t kMib = std::size_t{1} << 20;
 constexpr std::size_t kMaxGrowth = 100 * kMib;
 constexpr std::size_t kMaxGrowthAfterwards = 50 * kMib;
@@ -58,6 +58,54 @@
           {"/webapi/VEXA.Virtualization.Image/list", "{}"}};
 }
 
+// Whether the call was answered, and not refused as one too many.
+bool IsAccepted(const HttpReply& reply) { return reply.arrived() && CodeOf(reply) != user_error::kHostBusy; }
+
+// Whether a call of the user is accepted within kPatience: what they did before no longer uses up what they may do.
+bool IsAcceptedAgain(const AttackedHost& host, const std::string& user, const Call& call) {
+  HttpClient client = host.ClientOf(user, kMaxWait);
+  return HoldsInTime([&client, &call] { return IsAccepted(client.PostJson(call.path, call.body)); });
+}
+
+// A user who gets the first guest again and again, whatever else the host has to do.
+class Reader {
+ public:
+  Reader(const AttackedHost& host, const std::string& user) : user_(user), client_(host.ClientOf(user, kMaxWait)) {}
+
+  // Whether they get the guest now.
+  bool IsServed() {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool is_served = AttackedHost::Gets(client_);
+    const auto wait = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    longest_wait_ = std::max(longest_wait_, wait);
+    return is_served;
+  }
+  // Who it is, and the longest time that one of their calls took.
+  std::string ToString() const { return fmt::format("{} waited {} ms at most", user_, longest_wait_.count()); }
+
+ private:
+  std::string user_;
+  HttpClient client_;
+  milliseconds longest_wait_{0};
+};
+
+// One who may do everything, and one who has a grant for the first guest only.
+std::vector<Reader> Readers(const AttackedHost& host) {
+  std::vector<Reader> readers;
+  for (const char* user : {"admin", "grace"}) readers.emplace_back(host, user);
+  return readers;
+}
+
+// For reports.
+std::string WaitsOf(const std::vector<Reader>& readers) {
+  std::string waits;
+  for (const Reader& reader : readers) {
+    if (!waits.empty()) waits += ", ";
+    waits += reader.ToString();
+  }
+  return waits;
+}
+
 class Attack {
  public:
   explicit Attack(const AttackedHost& host) {
@@ -80,7 +128,7 @@
       const Call& attack = attacks_[call % attacks_.size()];
       const HttpReply reply = clients_[attacker].PostJson(attack.path, attack.body);
       const int code = CodeOf(reply);
-      if (reply.arrived() && code != user_error::kHostBusy) ++answered_;
+      if (IsAccepted(reply)) ++answered_;
       const MutexLock lock(mutex_);
       codes_.insert(code);
     }
@@ -99,15 +147,19 @@
 // 200 such calls took 3.3 GB, for good.
 TEST(CallerQuota, UserWithoutRights_UsesAllTheyMay_TakesLittleMemoryAndKeepsNobodyWaiting) {
   const AttackedHost host;
-  HttpClient admin = host.ClientOf("admin", kMaxWait);
-  ASSERT_TRUE(AttackedHost::Gets(admin));
+  std::vector<Reader> readers = Readers(host);
+  for (Reader& reader : readers) {
+    ASSERT_TRUE(reader.IsServed()) << reader.ToString() << ", before the attack";
+  }
   const std::size_t before = host.ResidentBytes();
   std::size_t most = before;
   int gets = 0;
   for (const AttackTime time(milliseconds(0)); !time.IsOver() || gets == 0;) {
     Attack attack(host);
     while (attack.IsRunning()) {
-      ASSERT_TRUE(AttackedHost::Gets(admin)) << "after " << gets;
+      for (Reader& reader : readers) {
+        ASSERT_TRUE(reader.IsServed()) << reader.ToString() << ", after " << gets;
+      }
       ++gets;
       most = std::max(most, host.ResidentBytes());
     }
@@ -119,14 +171,19 @@
     std::this_thread::sleep_for(milliseconds(200));
   }
   EXPECT_LT(host.ResidentBytes(), before + kMaxGrowthAfterwards) << "it was " << most;
-  Report(fmt::format("{} connections of a user without rights; another user was served {} times; memory grew by {} MiB",
-                     kAttackers, gets, (most - before) / kMib));
+  // The attack is over, so it must not count against the attacker for good.
+  EXPECT_TRUE(IsAcceptedAgain(host, "mallory", {"/webapi/VEXA.Virtualization.Guest/list", "{}"}))
+      << "the calls of the attack still count";
+  Report(fmt::format("{} connections of a user without rights; other users were served {} times each ({}); "
+                     "memory grew by {} MiB",
+                     kAttackers, gets, WaitsOf(readers), (most - before) / kMib));
 }
 
 // They took all threads of the methods that only read.
 TEST(CallerQuota, UserWhoseCommitsHang_CanStillRead) {
   const AttackedHost host;
-  HttpClient reader = host.ClientOf("admin", kMaxWait);
+  const Call change{"/webapi/VEXA.Core.Account/groups_set", R"({"name":"mallory","groups":["others"]})"};
+  std::vector<Reader> readers = Readers(host);  // the user whose commits hang, and another one
   std::vector<HttpClient> writers;
   for (int i = 0; i < 80; ++i) writers.push_back(host.ClientOf("admin", seconds(120)));
   Process holder({.argv = {STORE_TEST_WORKER_PROGRAM, "stop_in_commit", host.StoreDirectory()}});
@@ -135,9 +192,8 @@
   {
     std::vector<std::jthread> threads;
     for (HttpClient& writer : writers) {
-      threads.emplace_back([&refused, &writer] {
-        const HttpReply reply =
-            writer.PostJson("/webapi/VEXA.Core.Account/groups_set", R"({"name":"mallory","groups":["others"]})");
+      threads.emplace_back([&refused, &writer, &change] {
+        const HttpReply reply = writer.PostJson(change.path, change.body);
         if (CodeOf(reply) == user_error::kHostBusy) ++refused;
       });
     }
@@ -147,10 +203,17 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     EXPECT_GE(refused, 16);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(AttackedHost::Gets(reader)) << i;
+    for (int i = 0; i < 20; ++i) {
+      for (Reader& reader : readers) {
+        EXPECT_TRUE(reader.IsServed()) << reader.ToString() << ", after " << i;
+      }
+    }
     holder.Signal(SIGCONT);
   }
-  Report(fmt::format("{} changes hung or were refused, and the user could read", writers.size()));
+  // A change and not a read: reads were accepted all the time.
+  EXPECT_TRUE(IsAcceptedAgain(host, "admin", change)) << "the changes that hung still count";
+  Report(fmt::format("{} changes hung or were refused, and the user and another one could read ({})", writers.size(),
+                     WaitsOf(readers)));
 }
 
 }  // namespace
